The figure tests check the text of the gnuplot script and of the data, but not the step that puts both into files. WriteFigureSources could swap the two files, cut one short or accept a bad figure name, and these tests would still pass.

Please cover writing a figure's sources. The script file should hold exactly the text of FigureScript, and the data file exactly the figure's data. The bad names already tried on the script should be refused when writing too, and a folder that does not exist should give a ToolkitError. The tests should leave no figure files behind.

The comment at the top of the test file lists what it covers: gnuplot strings and numbers, the data file's blocks and fields, the script's file names and refusals, SVG inside HTML, and HTML escaping. Writing a figure to disk is absent from that list, although Figure.h declares WriteFigureSources next to FigureScript. It is the function that turns those texts into something gnuplot can open, so a mistake there spoils a figure even when every text is right.

The header gives me enough to test against. WriteFigureSources writes NAME.gnuplot and NAME.dat into a folder that is there, each complete or absent, and throws ToolkitError. FigureScript returns the whole script of a figure, and Figure::data is documented as the text of FigureData. From this follow two exact comparisons: the bytes of NAME.gnuplot against FigureScript(figure), and the bytes of NAME.dat against the data text. Exact comparison is already the style of this file, so I keep it instead of searching for fragments.

The test NamesItsFilesAndHoldsTheCommands currently fills in a Figure by hand: the name sizes-2, a set xlabel line and a plot line, with no data. The writing test needs the same kind of figure plus data. I move the construction into SizesFigure, which takes the name, and let the old test call it with "sizes-2". Its two searches stay as they are. They look for the file name, the settings and the plot command, all of which have the same values as before. The only difference is that the figure now carries data, and the script names the data file through DATA, so I expect the data to have no influence on the script.

The data in SizesFigure has two rows with a gap between them. A single row would be a weak sample, because a writer that stopped at an empty line would still get it right. For the figure named figure-test-both, FigureData gives "# x\ty\n1\t2.5\n\n2\t4\n", and the test expects precisely that literal in figure-test-both.dat. Under the present lines this figure is never written, so a data file ending after "1\t2.5\n" would go unnoticed. With the new test, the comparison fails and prints both texts. I write the literal out instead of comparing with figure.data, since a reader can then see what the file should look like.

For the script file I do the opposite and compare with FigureScript(figure). The script also holds paper, separator and line type settings according to the header, and repeating those in the test would make it break whenever a colour changes. What matters here is that the file holds what FigureScript returns, and the existing searches already pin the important parts of that text.

Reading back needs some care. FileText opens the file with std::ios::binary, so that no line ending is translated on the way in and hidden from the comparison. It also expects the stream to be open and prints the path if it is not. Without that check, a missing file would come back as an empty string, and the failure would look like an empty file instead of an absent one.

The tests write into testing::TempDir(), which the test library already provides. FigureFiles builds the two paths from the name and deletes both files in its constructor and again in its destructor. The first deletion matters because a file left by an interrupted run could otherwise satisfy the comparison even if nothing was written. The second keeps the folder clean, and because it sits in a destructor it also happens when WriteFigureSources throws. I put a "/" between folder and name, since a doubled separator does no harm while a missing one would give a wrong path. I could use std::filesystem for a folder of its own, but that requires C++17, and std::remove with std::ifstream does the job without that assumption.

Refusal of names fits into the loop that is already there. Today each of the six names, for example "a.b", is only passed to FigureScript, which must throw ToolkitError. In the new loop the same figure also goes to WriteFigureSources with the temporary folder, and that must throw ToolkitError as well. This follows from the interface, because the script has to be produced before it can be written, and producing it throws for such a name. Keeping one list means that a name added later is tried on both functions.

The other failure to pin is a folder that does not exist. The header asks for a folder that is there, so figure-test-no-folder below the temporary folder must lead to an exception and not to silence. I expect ToolkitError, not FileError. FileError derives from it and is probably what is thrown, but the header of the figure functions promises only the base class, and the test should not ask for more than that.

I leave two things alone. I do not test the promise that each file is complete or absent under a write that fails halfway, because provoking such a failure portably would need a full disk or special permissions. I also do not check what a second write to the same name does, since the header comment does not say so, and a test would turn a guess into a rule.

Besides the tests themselves, the opening comment has to name the two written files, or its list would become incomplete. The new helpers need cstdio, fstream and iterator, and I include string as well because they use std::string directly. Everything stays inside the anonymous namespace, so no name can clash with another test file, and no program code changes.

@@ -1,13 +1,18 @@
 /*
  * Tests the text that figures are built from, comparing exact output in each case. This covers
  * gnuplot strings and numbers, and the data file's blocks and fields. It also covers the script's
- * file names and its refusal of bad names, SVG made fit to sit inside HTML, and HTML escaping.
+ * file names and its refusal of bad names, the two files that a figure is written to, SVG made fit
+ * to sit inside HTML, and HTML escaping.
  */
 #include "Figure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "FigureData.h"
 #include "InlineSvg.h"
@@ -15,6 +20,48 @@
 
 namespace Korvane {
 namespace {
+
+// A figure with settings, a plot command and two rows of data with a gap between them.
+Figure SizesFigure(const std::string& name) {
+    FigureData data;
+    data.BeginBlock({"x", "y"});
+    data.Row({1, 2.5});
+    data.Gap();
+    data.Row({2, 4});
+    Figure figure;
+    figure.name = name;
+    figure.settings = "set xlabel 'x'\n";
+    figure.plot = "plot DATA index 0 using 1:2\n";
+    figure.data = data.Text();
+    return figure;
+}
+
+// The paths of a figure's two files in the folder for temporary files. Both files are deleted at
+// the start, so that none is left from an earlier run, and again at the end.
+struct FigureFiles {
+    explicit FigureFiles(const std::string& name)
+        : script(testing::TempDir() + "/" + name + ".gnuplot"), data(testing::TempDir() + "/" + name + ".dat") {
+        Remove();
+    }
+    ~FigureFiles() { Remove(); }
+    FigureFiles(const FigureFiles&) = delete;
+    FigureFiles& operator=(const FigureFiles&) = delete;
+
+    void Remove() const {
+        std::remove(script.c_str());
+        std::remove(data.c_str());
+    }
+
+    const std::string script;
+    const std::string data;
+};
+
+// The bytes of a file. The test fails if the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A single quote is doubled inside single quotes; backquotes and double quotes stay as they are.
 TEST(GnuplotString, KeepsAQuoteInsideTheQuotes) { EXPECT_EQ(GnuplotString("it's `id` \"x\""), "'it''s `id` \"x\"'"); }
@@ -64,19 +111,30 @@
         Figure figure;
         figure.name = name;
         EXPECT_THROW(FigureScript(figure), qvox::ToolkitError) << name;
+        EXPECT_THROW(WriteFigureSources(figure, testing::TempDir()), qvox::ToolkitError) << name;
     }
 }
 
 TEST(FigureScript, NamesItsFilesAndHoldsTheCommands) {
-    Figure figure;
-    figure.name = "sizes-2";
-    figure.settings = "set xlabel 'x'\n";
-    figure.plot = "plot DATA index 0 using 1:2\n";
-    const std::string script = FigureScript(figure);
+    const std::string script = FigureScript(SizesFigure("sizes-2"));
     // DATA names the data file, and the settings come right after it.
     EXPECT_NE(script.find("DATA = 'sizes-2.dat'\nset xlabel 'x'\n"), std::string::npos);
     EXPECT_NE(script.find("set output 'sizes-2.' . format\nplot DATA index 0 using 1:2\nunset output\n"),
               std::string::npos);
+}
+
+TEST(FigureSources, HoldTheWholeScriptAndTheWholeData) {
+    const Figure figure = SizesFigure("figure-test-both");
+    const FigureFiles files(figure.name);
+    WriteFigureSources(figure, testing::TempDir());
+    EXPECT_EQ(FileText(files.script), FigureScript(figure));
+    // The empty line of the gap does not end the file.
+    EXPECT_EQ(FileText(files.data), "# x\ty\n1\t2.5\n\n2\t4\n");
+}
+
+TEST(FigureSources, NeedAFolderThatIsThere) {
+    const std::string folder = testing::TempDir() + "/figure-test-no-folder";
+    EXPECT_THROW(WriteFigureSources(SizesFigure("sizes-2"), folder), qvox::ToolkitError);
 }
 
 TEST(InlineSvg, GivesIdentifiersAPrefixAndDropsWhatOnlyAFileHas) {
